The tests for window pictures on the clipboard check that an unknown window number is refused, but not that a separately registered framed window works. Cover its number, its picture with and without border, and the refusal once it is destroyed, because the engine names windows only by number.

The check just before the BMP test passes 99 to Fenster_in_Zwischenablage and expects 0. That pins the refusal of a number that belongs to no window, but it says nothing about a window that has been registered through Fenster_anmelden. The header promises that the same widget keeps its number, that 0 stands for no window, and that the client area of a frame leaves out its border. A mistake in the mapping from number to widget could therefore go unnoticed if the remaining checks use only the main window, which is probably the case.

I put this into a test of its own, so that the main window's picture checks stay as they are. A QFrame suits the purpose better than a plain QWidget, because its border makes the whole picture and the client area differ in size. I could call Fensterbild directly, but going through Fenster_in_Zwischenablage with the number exercises the lookup as well, and that is the path the engine takes.

The frame has a Box shape with line width 3 and is resized to 120 x 80. With ganz = 1 the clipboard image should have the frame's own size, 120 x 80. With ganz = 0 it should lose 3 pixels on each side, which gives 114 x 74. As with any direct comparison of image and widget sizes, this presumes a device pixel ratio of 1. I compare against Rahmen->size() instead of fixed numbers, so the expectation follows the size the window really has.

The other edge cases concern the number itself. A null widget gives 0, registering the main window again gives hHauptfenster, and the frame's number differs from both. The services hold windows through QPointer, so after the frame is destroyed its number should lead to no widget, and the call should return 0 just as it does for 99. The test includes QFrame itself, since it constructs one directly.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -256,6 +257,28 @@
   EXPECT_EQ(Fenster_in_Zwischenablage(99, 1), 0);
 }
 
+TEST_F(QtSeam, RegisteredFrameOnClipboard) {
+  EXPECT_EQ(dienste->Fenster_anmelden(nullptr), 0);
+  EXPECT_EQ(dienste->Fenster_anmelden(haupt.get()), hHauptfenster);
+  auto Rahmen = std::make_unique<QFrame>();
+  Rahmen->setFrameShape(QFrame::Box);
+  Rahmen->setLineWidth(3);
+  Rahmen->resize(120, 80);
+  Rahmen->show();
+  const Fensterkennung k = dienste->Fenster_anmelden(Rahmen.get());
+  EXPECT_NE(k, 0);
+  EXPECT_NE(k, hHauptfenster);
+  EXPECT_EQ(dienste->Fenster(k), Rahmen.get());
+  ASSERT_EQ(Fenster_in_Zwischenablage(k, 1), 1);
+  EXPECT_EQ(QApplication::clipboard()->image().size(), Rahmen->size());
+  // The client area lacks the border of 3 pixels on each side.
+  ASSERT_EQ(Fenster_in_Zwischenablage(k, 0), 1);
+  EXPECT_EQ(QApplication::clipboard()->image().size(), Rahmen->size() - QSize(6, 6));
+  // The number of a destroyed window names nothing any more.
+  Rahmen.reset();
+  EXPECT_EQ(Fenster_in_Zwischenablage(k, 1), 0);
+}
+
 TEST_F(QtSeam, WindowAsBmpFile) {
   haupt->show();
   const auto Ordner = Testordner("bmp");
